When several paths have the same number of steps, find can return one that steps off a row or column and comes back to it, although the tiles straight between are free. The comment on the direction table promises that a straight way is preferred among equal ones, so this is a bug, and a figure walking such a path sways for no reason. A returned path should run straight wherever it now leaves a row or column and returns to it with no step saved and nothing in the way. Path lengths must stay the same, and so must bends around obstacles.

The comment above kDx and kDy says that orthogonal steps come first, so that a straight way is preferred among equal ones. The order of the table only decides which neighbour of one tile is pushed first. That reaches the heap through seq, and later compares seq last, after f and h. As soon as two open tiles differ in f or h, the table order has no say.

The second half of the cause is the test on cost_[next]. A tile that already has a cost of at most ng is skipped, so on a tie the first parent stays. If a diagonal neighbour with a smaller f is expanded before the straight one, it becomes the parent of the tile behind, and the straight neighbour arrives too late to replace it.

A small map shows this. Take 5 columns and 4 rows, with 0,1 to 3,1 and 3,2 blocked, and search from 0,3 to 3,0. The tile 1,2 has h 2 and f 3, while 1,3 has h 3 and f 4. So 1,2 is expanded first and gives 2,3 the cost 2 with itself as parent. When 1,3 is expanded later, it also offers cost 2 and is skipped.

The present result is therefore 0,3 then 1,2 then 2,3, and on through 3,3, 4,3, 4,2, 4,1 and 4,0 to 3,0. That is 8 steps, which is the shortest possible, but the first two steps are a needless hop off row 3 and back. With the new code the path starts 0,3 then 1,3 then 2,3, and the rest is the same, still with 8 steps.

One remedy would be to let an orthogonal step take over the parent on a tie. That only looks at the last step into a tile, so it can move a diagonal to an earlier place instead of removing it. It also depends on the straight neighbour being expanded before the goal ends the search, which the order by f and then h does not ensure. Worse, it could change equal paths that have no such bend at all.

Counting diagonals as a second cost would be the thorough answer, but it needs one more number per tile. The buffers are members declared in the header, and cost_ is an int32_t that cannot safely hold both numbers on a large map. A local array for each search would give up the benefit of keeping the buffers. I prefer to leave the search as it is and correct the finished path.

After the reversal in find, straighten walks the path from the start. From each tile it asks runEnd, for the four orthogonal directions, how far a straight run keeps pace with the path. The run goes on while its tile has the same coordinate along the direction as the path's tile at the same index, and while that tile may be entered. The last index where both tiles coincide is the end of the run, and the tiles between are rewritten onto the line.

Comparing at the same index is what keeps the length right. The straight run and the piece it replaces have the same number of steps, and both ends keep their tiles. The steps into the first tile and out of the last one are therefore untouched. The new steps are all orthogonal, so they cannot cut a corner either.

The tiles of the run still have to be checked, because a longer bend may have a reason. A path that goes 0,1 then 1,0, 2,0, 3,0 and 4,1 around a blocked 2,1 must stay as it is, and runEnd stops at 2,1 without finding a common tile. The check goes through canEnter, which calls passable with the same avoid bits, so a tile the caller wants avoided is never brought in. The start is not tested, since a run begins with the tile after it, and the contract of find exempts the start.

One pass is enough. A run takes the farthest common tile, and the walk then continues from there, so straight stretches are skipped and not scanned again from each of their tiles. A scan from one tile also cannot go beyond one row or column of the map. Paths that go straight and then diagonally, as in an open field, never return to a row or column they left at equal pace, so they come out unchanged.

The comment on the direction table has to stop promising more than the order gives, and the tie in the search deserves a remark that the first way stays there. A test should pin the exact path of the 5 by 4 map, its mirror image, and the detour around 2,1 staying bent. A further case should repeat that detour with 2,1 carrying only a flag from avoid. It is also worth checking that existing tests do not expect one of the swaying paths, though that is probably not so.

@@ -2,8 +2,10 @@
  * Finds a path by A*: open tiles wait in a binary heap, while each tile's cost and parent sit in
  * flat arrays, one cell per tile. A cell counts only when its stamp equals the current generation,
  * so a new search raises one number instead of clearing the arrays. Parents are written on the way
- * out, then read from the goal back to the start and reversed. find changes these shared buffers,
- * so one object can run only one search at a time.
+ * out, then read from the goal back to the start and reversed. The search keeps the first of equally
+ * short ways, which may leave a row or column and come back to it for nothing; such bends are
+ * straightened in the finished path. find changes these shared buffers, so one object can run only
+ * one search at a time.
  */
 #include "host/sim/TilePathFinder.h"
 
@@ -11,7 +13,9 @@
 
 namespace standin {
 namespace {
-// Orthogonal steps first, so a straight way is preferred among equal ones.
+// Orthogonal steps first, so among neighbours with equal f and h the straight one is expanded
+// first. f and h rank before that order, so it alone does not keep a path straight: see straighten,
+// which uses the first four entries as its directions.
 constexpr int32_t kDx[8] = {1, 0, -1, 0, 1, -1, -1, 1};
 constexpr int32_t kDy[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 
@@ -22,6 +26,44 @@
     if (a.f != b.f) return a.f > b.f;
     if (a.h != b.h) return a.h > b.h;
     return a.seq > b.seq;
+}
+
+// How far a straight run from path[first] in steps of (dx, dy), one of them 0, can stand in for the
+// path: the last index where both are on the same tile after equally many steps, with every tile of
+// the run open to canEnter. `first` when there is none.
+size_t runEnd(const std::vector<MapTile>& path, size_t first, int32_t dx, int32_t dy, const auto& canEnter) {
+    size_t end = first;
+    MapTile at = path[first];
+    for (size_t i = first + 1; i < path.size(); ++i) {
+        at.x += dx;
+        at.y += dy;
+        // Once the path falls behind along the direction, it can never catch up with the run.
+        const bool level = dx != 0 ? at.x == path[i].x : at.y == path[i].y;
+        if (!level || !canEnter(at.x, at.y)) break;
+        if (at == path[i]) end = i;
+    }
+    return end;
+}
+
+// Puts every bend that returns to its row or column onto the straight line between its ends, when
+// that line is free and has as many steps. The path keeps its length, its start and its goal.
+void straighten(std::vector<MapTile>& path, const auto& canEnter) {
+    for (size_t first = 0; first + 1 < path.size();) {
+        size_t end = first;
+        int dir = 0;
+        for (int d = 0; d < 4; ++d) {
+            const size_t reached = runEnd(path, first, kDx[d], kDy[d], canEnter);
+            if (reached > end) {
+                end = reached;
+                dir = d;
+            }
+        }
+        for (size_t i = first + 1; i < end; ++i) {
+            path[i] = MapTile{path[i - 1].x + kDx[dir], path[i - 1].y + kDy[dir]};
+        }
+        // No later tile before `end` can start a longer run, so the walk goes on from there.
+        first = std::max(end, first + 1);
+    }
 }
 }  // namespace
 
@@ -55,6 +97,7 @@
     auto indexOf = [w](int32_t x, int32_t y) { return static_cast<uint32_t>(static_cast<size_t>(y) * w + x); };
     auto heuristic = [&to](int32_t x, int32_t y) { return getTileDistance(x, y, to.x, to.y); };
     const auto heapLater = [](const Node& a, const Node& b) { return later(a, b); };
+    const auto canEnter = [&](int32_t x, int32_t y) { return passable(map, x, y, avoid); };
 
     open_.clear();
     uint32_t seq = 0;
@@ -80,7 +123,8 @@
             const uint32_t next = indexOf(nx, ny);
             const int32_t ng = g + 1;
             // Only a strictly cheaper way reopens a tile. Its older heap entry stays behind with a
-            // larger f, which is how the check after the pop knows it.
+            // larger f, which is how the check after the pop knows it. On a tie the first parent
+            // stays, even if it lies off the straight line; straighten mends that at the end.
             if (stamp_[next] == generation_ && cost_[next] <= ng) continue;
             stamp_[next] = generation_;
             cost_[next] = ng;
@@ -96,6 +140,7 @@
         if (i == start) break;
     }
     std::reverse(out.begin(), out.end());
+    straighten(out, canEnter);
     return true;
 }
 
